INSERT ... SELECT and UPDATE ... SET (a, b) = (SELECT ...) store the query's values as they come, and the written rows are fitted to their column types only afterwards. A CHECK constraint therefore sees a value before it is rounded or converted, and every row is visited twice. We want these queries' values fitted before they are written, as the values of INSERT ... VALUES already are. The query's own DISTINCT, grouping and ordering must keep working on the unfitted values. A statement SQLite refuses must fail with the same error as now, and write forms that cannot be handled this way keep today's fitting afterwards.

PlanWriteFits decides, once per prepared statement, how the values it writes get the column types applied. It asks InsertedValues or UpdatedValues for a list of Write entries, one per column. If either returns false, it sets fitRows with the database and table, and the rows are fitted after the statement has run. Everything that is not a single VALUES list or a plain column = value assignment ends up on that second route.

For INSERT ... SELECT, the cause is the test for the word VALUES in InsertedValues, which returns false for anything else. For SET (a, b) = (SELECT ...), it is the loop in UpdatedValues, which wants a name followed by "=" at the start of each item. One such item sends the whole UPDATE to the afterwards route, including plain assignments next to it that could be fitted directly.

Fitting afterwards costs a second visit to every written row, but the order matters more. SQLite evaluates CHECK constraints when the row is inserted, on the raw value. Oracle applies the column type first and checks the result. A RETURNING clause probably has the same trouble, since it reads the row before the later fitting.

Take a column VALOR declared NUMBER(5,2) with CHECK (VALOR <= 100), and a query that yields 100.004. Today InsertedValues returns false, the INSERT goes to SQLite unchanged, and the constraint refuses 100.004. The fitting that would have made it 100 never happens. With the new planning, the value reaches the column through ora_fit, which rounds it to 100, and the row is accepted. A value of 100.01 is still refused, because rounding to two decimals leaves it as it is.

The obvious approach is to wrap each item of the query's select list in ora_fit, as is done for VALUES. I decide against it. It has to find where an expression ends and its alias begins, it cannot handle SELECT *, and it changes what DISTINCT or an ORDER BY on an alias works with. UNION would need every branch rewritten and would then remove duplicates among the fitted values.

Instead I leave the query's text alone and put it in a common table expression with numbered columns, then select from that through ora_fit. If columns ID and VALOR have fits 3 and 4, INSERT INTO t (ID, VALOR) SELECT ... becomes INSERT INTO t (ID, VALOR) WITH "ENGINE$ROWS"("C1", "C2") AS (SELECT ...) SELECT ora_fit(3, "C1"), ora_fit(4, "C2") FROM "ENGINE$ROWS". The number of names comes from the written columns, so the select list never has to be parsed. Each name is read once, so an expression with a side effect, such as a sequence draw, should still be evaluated once per row.

The same wrapping goes inside the parentheses of a SET (a, b) = (SELECT ...) item. Such a query usually refers to the row being updated. SQLite resolves names in a FROM subquery against the enclosing statement, so the reference should still be found one level deeper. A query that returns no row still assigns NULLs, because the outer select has no row either.

Wrapping brings one danger, which is error messages. If a query gives three values for two columns, SQLite would complain about "ENGINE$ROWS", a name the user never wrote. I therefore prepare the wrapped text once inside PlanWriteFits. If SQLite refuses it, the original text stays in place with fitRows set, and whatever error the statement has comes from its own text, as now. This also covers a construct that works in its original position but not inside the wrapper.

That extra prepare happens only when a query was actually wrapped, so INSERT ... VALUES and plain updates do not pay for it. Prepared statements are cached by their text, so a statement run in a loop pays once. On a fallback, bindFits must be cleared too, because plain assignments in the same UPDATE may already have filled it, and the afterwards route has so far always run with it empty.

A column left out of the INSERT whose default does not fit its type still needs the afterwards route, since the default never passes through the statement's text. The existing defaultMisfits check handles that, but it stands after the VALUES parsing. I move it ahead, so that it covers queries as well. For VALUES the answer is still false in the same cases, because the check depends only on the column list.

Some smaller cases follow from the shapes accepted. The query of an INSERT ends at a semicolon, at RETURNING outside parentheses or at the end of the text, so a RETURNING clause stays outside the wrapper. When none of the written columns is typed, the text is left as it is and nothing is fitted afterwards. A name that is not a column of the table, such as rowid, gets no fit and passes straight through. A row value that is not a query, SET (a, b) = (1, 2), still returns false.

A parameter inside a wrapped query keeps its number, so binding does not change. The uses count runs over the whole statement, so a parameter that is assigned alone and also appears in the query is wrapped where it is assigned and not fitted at the bind. The conversions of parameters in the query also survive as text, so WithoutConversions should find them as before.

One difference deserves attention: ora_fit now receives the query's value before SQLite has applied the column's affinity, where the afterwards route reads it back from the table. That is already how INSERT ... VALUES behaves, so both forms now agree. I still want a check with a number selected into a short VARCHAR2 column, which should be refused for its length. The comment on fitRows in the session header cites INSERT ... SELECT as its example, which remains true only for the fallback cases.

Tests should pin the CHECK example in both directions, a correlated SET (a, b) = (SELECT ...) next to a plain parameter assignment, and a SELECT DISTINCT over 1.001 and 1.002 into a NUMBER(5,2) column, which must still write two rows. They should also cover SELECT *, a UNION, and a query with too many values, whose error must not mention "ENGINE$ROWS". Finally, an INSERT ... SELECT that leaves out a column with a default that does not fit must still store the fitted default.

@@ -1,8 +1,9 @@
-// Column types applied by the statements that write: each INSERT ... VALUES and UPDATE ... SET
-// is planned once, when it is prepared. A parameter written alone into a typed column is fitted
-// before it is bound; any other value is wrapped in ora_fit(n, value), n naming the column's fit
-// among the connection's; a write whose values are not listed one per column (INSERT ... SELECT,
-// SET (a, b) = (...)) has the rows it wrote fitted again before the statement ends.
+// Column types applied by the statements that write: each INSERT and UPDATE ... SET is planned
+// once, when it is prepared. A parameter written alone into a typed column is fitted before it is
+// bound; any other value is wrapped in ora_fit(n, value), n naming the column's fit among the
+// connection's; the query of INSERT ... SELECT or SET (a, b) = (SELECT ...) is read through a
+// select list that wraps its values so. A write that cannot be planned this way (a default that
+// does not fit, another form) has the rows it wrote fitted again before the statement ends.
 
 #include "platform/db/engine/SessionImpl.h"
 
@@ -61,29 +62,62 @@
     return static_cast<std::size_t>(std::stoul(t[k + 1].text));
 }
 
-// A value written into a column: tokens [from, to) of the statement.
+// A value written into a column, or a query whose values are written into several: tokens
+// [from, to) of the statement.
 struct Write {
-    std::size_t column;  // npos: not a column of the table's (rowid)
+    std::size_t column;  // npos: not a column of the table's (rowid), or a query
     std::size_t from;
     std::size_t to;
+    std::vector<std::size_t> queried = {};  // a query's: the columns its values go into, in order
 };
 
-// The columns and values of INSERT INTO t [(columns)] VALUES (values) from k (after the table);
-// false for any other form.
+// The columns named in the parenthesis that opens at k; empty when anything else stands in it.
+std::vector<std::size_t> NamedColumns(const std::vector<Token>& t, std::size_t k, const TableFits& table)
+{
+    std::vector<std::size_t> columns;
+    for (const auto& [from, to] : ListItems(t, k + 1, [](const Token& x) { return x.IsSymbol(")"); })) {
+        if (to != from + 1 || !IsName(t[from]))
+            return {};
+        columns.push_back(table.IndexOf(t[from].Name()));  // rowid: none
+    }
+    return columns;
+}
+
+bool StartsQuery(const Token& t)
+{
+    return t.IsWord("SELECT") || t.IsWord("WITH");
+}
+
+// The end (exclusive) of the query of an INSERT that starts at k.
+std::size_t QueryEnd(const std::vector<Token>& t, std::size_t k)
+{
+    while (!t[k].Is(TokenKind::End) && !t[k].IsSymbol(";") && !t[k].IsWord("RETURNING"))
+        k = t[k].IsSymbol("(") ? ClosingOf(t, k) : k + 1;
+    return k;
+}
+
+// The columns and values of INSERT INTO t [(columns)] VALUES (values), or the columns and query of
+// INSERT INTO t [(columns)] SELECT ..., from k (after the table); false for any other form.
 bool InsertedValues(const std::vector<Token>& t, std::size_t k, const TableFits& table,
                     std::vector<Write>& writes)
 {
     std::vector<std::size_t> columns;
     if (t[k].IsSymbol("(")) {
-        for (const auto& [from, to] : ListItems(t, k + 1, [](const Token& x) { return x.IsSymbol(")"); })) {
-            if (to != from + 1 || !IsName(t[from]))
-                return false;
-            columns.push_back(table.IndexOf(t[from].Name()));  // rowid: none
-        }
+        columns = NamedColumns(t, k, table);
+        if (columns.empty())
+            return false;
         k = ClosingOf(t, k);
     } else {
         for (std::size_t c = 0; c < table.columns.size(); ++c)
             columns.push_back(c);
+    }
+    // a default is written without standing in the statement's text: nothing there can fit it
+    for (std::size_t c = 0; c < table.columns.size(); ++c)
+        if (table.defaultMisfits[c] && std::find(columns.begin(), columns.end(), c) == columns.end())
+            return false;
+    if (StartsQuery(t[k])) {
+        writes.push_back({std::string::npos, k, QueryEnd(t, k), std::move(columns)});
+        return true;
     }
     if (!t[k].IsWord("VALUES") || !t[k + 1].IsSymbol("("))
         return false;
@@ -93,16 +127,13 @@
     const auto values = ListItems(t, k + 2, [](const Token& x) { return x.IsSymbol(")"); });
     if (values.size() != columns.size())
         return false;
-    for (std::size_t c = 0; c < table.columns.size(); ++c)
-        if (table.defaultMisfits[c] && std::find(columns.begin(), columns.end(), c) == columns.end())
-            return false;
     for (std::size_t i = 0; i < columns.size(); ++i)
         writes.push_back({columns[i], values[i].first, values[i].second});
     return true;
 }
 
-// The columns and values of UPDATE t [AS a] SET column = value, ... from k (at SET); false when
-// some item is not one column and its value.
+// The columns and values of UPDATE t [AS a] SET column = value, (columns) = (query), ... from k
+// (at SET); false when some item is neither one column and its value nor columns and their query.
 bool UpdatedValues(const std::vector<Token>& t, std::size_t k, const TableFits& table,
                    std::vector<Write>& writes)
 {
@@ -113,6 +144,15 @@
                x.IsWord("LIMIT") || x.IsSymbol(";");
     };
     for (const auto& [from, to] : ListItems(t, k + 1, end)) {
+        if (t[from].IsSymbol("(")) {
+            std::vector<std::size_t> columns = NamedColumns(t, from, table);
+            const std::size_t equals = ClosingOf(t, from);
+            if (columns.empty() || !t[equals].IsSymbol("=") || !t[equals + 1].IsSymbol("(") ||
+                !StartsQuery(t[equals + 2]) || ClosingOf(t, equals + 1) != to)
+                return false;
+            writes.push_back({std::string::npos, equals + 2, to - 1, std::move(columns)});
+            continue;
+        }
         if (to < from + 3 || !IsName(t[from]) || !t[from + 1].IsSymbol("="))
             return false;
         writes.push_back({table.IndexOf(t[from].Name()), from + 2, to});
@@ -131,6 +171,44 @@
         t[write.from + 4].IsSymbol(")") && kind != ColumnFit::Kind::Text)
         return BindAt(t, write.from + 2);
     return 0;
+}
+
+// The number of a column's fit among the connection's; -1 for an untyped column or none.
+int FitAt(const TableFits& table, std::size_t column)
+{
+    return column < table.fits.size() ? table.fits[column] : -1;
+}
+
+// What stands before and after a query's text to fit its values to the columns they are written
+// into; false when none of the columns is typed. The query itself stays as it is: its DISTINCT,
+// GROUP BY, ORDER BY and UNION work on the values before they are fitted, and its select list
+// ("*" too) is read by position.
+bool AroundQuery(const std::vector<std::size_t>& columns, const TableFits& table, std::string& before,
+                 std::string& after)
+{
+    std::string names;
+    std::string values;
+    bool typed = false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string separator = i == 0 ? "" : ", ";
+        const std::string name = Quoted("C" + std::to_string(i + 1));
+        const int fit = FitAt(table, columns[i]);
+        names += separator + name;
+        values += separator + (fit < 0 ? name : "ora_fit(" + std::to_string(fit) + ", " + name + ")");
+        typed = typed || fit >= 0;
+    }
+    before = "WITH \"ENGINE$ROWS\"(" + names + ") AS (";
+    after = ") SELECT " + values + " FROM \"ENGINE$ROWS\"";
+    return typed;
+}
+
+// Whether SQLite takes a statement's text; it is not run.
+bool Compiles(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    sqlite3_finalize(statement);
+    return rc == SQLITE_OK;
 }
 
 }
@@ -254,11 +332,14 @@
         return;
     if (t[k].IsWord("AS"))
         k += 2;
-    std::vector<Write> writes;
-    if (!(insert ? InsertedValues(t, k, table, writes) : UpdatedValues(t, k, table, writes))) {
+    auto fitAfterwards = [&] {
         prepared.fitRows = true;
         prepared.fitDatabase = table.database;
         prepared.fitTable = name;
+    };
+    std::vector<Write> writes;
+    if (!(insert ? InsertedValues(t, k, table, writes) : UpdatedValues(t, k, table, writes))) {
+        fitAfterwards();
         return;
     }
     // A parameter that stands anywhere else in the statement is fitted where it is written only.
@@ -269,25 +350,43 @@
     prepared.bindFits.assign(prepared.rewritten.binds.size(), nullptr);
     std::string fitted;
     std::size_t copied = 0;
+    bool queried = false;
     for (const Write& write : writes) {
-        const int fit = write.column < table.fits.size() ? table.fits[write.column] : -1;
-        if (fit < 0 || (write.to == write.from + 1 && t[write.from].IsWord("NULL")))
-            continue;
-        const std::size_t n = ParameterValue(t, write, columnFits[fit].kind);
-        if (n > 0 && n < uses.size() && uses[n] == 1) {
-            prepared.bindFits[n - 1] = &columnFits[fit];
-            continue;
+        std::string before;
+        std::string after = ")";
+        if (!write.queried.empty()) {
+            if (!AroundQuery(write.queried, table, before, after))
+                continue;
+            queried = true;
+        } else {
+            const int fit = FitAt(table, write.column);
+            if (fit < 0 || (write.to == write.from + 1 && t[write.from].IsWord("NULL")))
+                continue;
+            const std::size_t n = ParameterValue(t, write, columnFits[fit].kind);
+            if (n > 0 && n < uses.size() && uses[n] == 1) {
+                prepared.bindFits[n - 1] = &columnFits[fit];
+                continue;
+            }
+            before = "ora_fit(" + std::to_string(fit) + ", ";
         }
         std::size_t end = t[write.to].position;
         while (end > t[write.from].position && std::isspace(static_cast<unsigned char>(sql[end - 1])))
             --end;
         fitted += sql.substr(copied, t[write.from].position - copied);
-        fitted += "ora_fit(" + std::to_string(fit) + ", ";
-        fitted += sql.substr(t[write.from].position, end - t[write.from].position) + ")";
+        fitted += before + sql.substr(t[write.from].position, end - t[write.from].position) + after;
         copied = end;
     }
-    if (copied > 0)
-        sql = fitted + sql.substr(copied);
+    if (copied == 0)
+        return;
+    fitted += sql.substr(copied);
+    // A statement refused with its query wrapped (too many values, an unknown name) keeps its own
+    // text, so that its error speaks of that text; should it run, its rows are fitted after it.
+    if (queried && !Compiles(session.db_, fitted)) {
+        prepared.bindFits.clear();
+        fitAfterwards();
+        return;
+    }
+    sql = std::move(fitted);
 }
 
 void Session::Impl::FitRows(const RowsToFit& rows)
